When a port can't be opened because another copy of this program holds it, the hint should say which copy. Today it misses a second copy started from the same shell or the same Windows desktop as this one, so the user gets only general advice. If the copies found have different file names, they are all shown under the first one's name. On Windows, a renamed program with non-ASCII letters in its file name may not be recognised either. Please make the hint name these copies correctly, and still leave out our own launcher and its children.

The hint is only useful if it names the process the user has to close. Three separate weaknesses get in the way of that: `_copies_in` leaves out too many processes, the hint's wording can attach the wrong file name to a process id, and `own_exe_name` produces a name in an encoding that may not match the one it is compared with. They all affect the same sentence on the user's screen, so I treat them as one fix.

The first weakness matters most. `_copies_in` builds the set `us` from `snapshot.self` and, once it finds its own record, that record's `parent`. It then skips every process whose `pid` or whose `parent` is in `us`. The comment gives the reason: a launcher's children are not another copy. That holds when the parent is a launcher of this program, but the code never checks what the parent is. When the parent is a shell, or the Windows desktop, its children are simply whatever the user started from there.

Take a snapshot where this process is 400 with parent 100, process 100 is `explorer.exe`, and process 500 is `velkor-console.exe`, also with parent 100. Today `us` becomes {400, 100}, so process 500 is skipped because of its parent, and the result is empty. Starting the program twice by double-click gives exactly this layout. On Windows, `port_holders` returns `other_copies()` and an empty list of other programs, so with no copy found the hint has nothing specific left to say.

The parent should therefore count as ours only when it is itself a copy of this program. I put that decision in a helper, `own_run`, which starts from {self}, looks up the parent's record and adds the parent when `_is_copy` accepts its file name. In the example, `explorer.exe` is not a copy, so `us` is {400}, process 500 passes the skip test and is judged by its own name. If process 100 were `velkor-console.exe`, the set would still be {400, 100}, and both the launcher and its other children would stay out.

One simpler option is to drop the parent from the set altogether. That would report our own launcher as a foreign copy, and the hint would then invite the user to end the process that started this one. Another option is a list of known shells and desktops, but such a list is never complete. Asking whether the parent is this program uses a test that already exists and needs no such list.

A parent that has no record in the snapshot needs a decision. It may have ended, or the snapshot may have stopped part way. Nothing then tells whether it was a launcher, so `own_run` keeps it in the set, which is what happens today. I prefer that side of the doubt: a missed copy costs the user a vaguer hint, while a wrong one could make them end a part of their own run. If this process itself has no record, the set is just {self}, again as now. A parent that is present but not a copy drops out of the set, yet it is still not reported, because its name does not pass `_is_copy`.

The second weakness is in the wording. The sentence joins all the process ids and then prints `found.front().exe` once. With copies 500 `velkor-console.exe` and 620 `adapter.exe`, the user reads "process 500, 620, velkor-console.exe" and will look in vain for a process 620 of that name. Since siblings now count, finding several copies becomes more likely, so this is worth correcting at the same time.

The branch for other programs already has a form that fits, "process N, NAME" joined with "; ". I move that loop into `process_list` and let both branches use it. For the copies above the hint then says "process 500, velkor-console.exe; process 620, adapter.exe". When all copies share one file name, which includes the case of a single copy, the compact form stays exactly as it is, because it is correct there and shorter. The branch for other programs gives the same text as before, and the ids offered for `kill` are not affected.

The third weakness is in `own_exe_name`, which calls `filename().string()`. On Windows that converts the wide path to the process's narrow code page, while `ProcessRecord::exe` is UTF-8. For a copy renamed to `Prüfer.exe`, a Western code page gives the single byte 0xFC for the ü, whereas the snapshot has the two bytes 0xC3 0xBC, so the names never compare equal. A name that the code page cannot represent is worse: the conversion can throw, and the hint's failure would then probably hide the reason why the port did not open.

Using `u8string()` and copying its bytes into a `std::string` gives the snapshot's encoding. `ascii_lower` leaves non-ASCII bytes unchanged, so lowering the result is safe. On POSIX systems the path's bytes are already narrow and should come through unchanged, so whatever else compares against this name there keeps working. The empty string for an unknown executable path also stays.

No signature changes. `own_run` and `process_list` sit in the unnamed namespace, and callers of `other_copies` and `port_in_use_hint` compile as they do now. What a caller can notice is that `other_copies` may list siblings that it used to omit, and that the hint spells out each copy when their names differ. A test program started by a common runner may therefore see other instances of itself, which is the intended meaning.

Tests should pin the snapshot cases through `_copies_in`: a sibling under `explorer.exe` is found, a sibling under a parent that is a copy is not, and one under a parent missing from the snapshot is not. For the hint, two copies with one name should keep "process 500, 620, velkor-console.exe", and two copies with different names should each carry their own. The encoding case needs a renamed executable on Windows, so it probably belongs with the Windows tests.

@@ -1,5 +1,6 @@
 #include "core/open_port.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -61,6 +62,34 @@
     } catch (const std::system_error&) {
     } catch (const std::invalid_argument&) {
     }
+}
+
+// "process 12, NAME; process 15, NAME", as the port-in-use hint names them.
+std::string process_list(const std::vector<CopyEntry>& entries) {
+    std::string text;
+    for (const CopyEntry& p : entries) {
+        if (!text.empty()) text += "; ";
+        text += "process " + std::to_string(p.pid) + ", " + visible(p.exe);
+    }
+    return text;
+}
+
+// The processes whose children belong to this run of the program: this one,
+// and its parent when that is a launcher, a copy of this program itself. A
+// shell or the desktop is no launcher: what else it started are other runs.
+// A parent that the snapshot does not list could have been either; it counts
+// as a launcher, so that no part of this run is ever offered for ending.
+std::set<std::uint32_t> own_run(const ProcessSnapshot& snapshot, const std::string& mine) {
+    const std::vector<ProcessRecord>& all = snapshot.processes;
+    const auto record = [&all](std::uint32_t pid) {
+        return std::find_if(all.begin(), all.end(), [pid](const ProcessRecord& p) { return p.pid == pid; });
+    };
+    std::set<std::uint32_t> run{snapshot.self};
+    const auto self = record(snapshot.self);
+    if (self == all.end()) return run;
+    const auto parent = record(self->parent);
+    if (parent == all.end() || _is_copy(parent->exe, mine)) run.insert(self->parent);
+    return run;
 }
 
 }  // namespace
@@ -138,22 +167,21 @@
             ids += std::to_string(c.pid);
             kill_ids += " " + std::to_string(c.pid);
         }
-        return "\n\n" + visible(name) + " is still held by another copy of this program (process " + ids +
-               ", " + visible(found.front().exe) + ").\nClose that copy, or end it " +
+        // One file name can stand for all the copies only when they share it.
+        const std::string& exe = found.front().exe;
+        const bool one_name =
+            std::all_of(found.begin(), found.end(), [&exe](const CopyEntry& c) { return c.exe == exe; });
+        const std::string which = one_name ? "process " + ids + ", " + visible(exe) : process_list(found);
+        return "\n\n" + visible(name) + " is still held by another copy of this program (" + which +
+               ").\nClose that copy, or end it " +
                (windows ? std::string("in Task Manager (Details tab)") : "(kill" + kill_ids + ")") +
                ", then try again.";
     }
     // Only a copy of this program is offered for ending: another program may
     // be in the middle of something that is the user's business.
-    if (!holding.others.empty()) {
-        std::string which;
-        for (const CopyEntry& p : holding.others) {
-            if (!which.empty()) which += "; ";
-            which += "process " + std::to_string(p.pid) + ", " + visible(p.exe);
-        }
-        return "\n\n" + visible(name) + " is held by another program (" + which +
+    if (!holding.others.empty())
+        return "\n\n" + visible(name) + " is held by another program (" + process_list(holding.others) +
                ").\nClose that program, then try again.";
-    }
     if (!windows)
         return "\n\n" + visible(name) + " is open in another program (a terminal such as screen or minicom?).\n"
                "Close that program, then try again.";
@@ -172,21 +200,19 @@
 
 std::string own_exe_name() {
     // A renamed copy is still this program: its own file name counts as much
-    // as the usual one.
+    // as the usual one. It is compared with names in UTF-8, and string()
+    // would give the code page's bytes on Windows, or fail on a letter that
+    // the code page lacks.
     const std::optional<std::filesystem::path> exe = executable_path();
-    return exe ? ascii_lower(exe->filename().string()) : std::string();
+    if (!exe) return "";
+    const std::u8string name = exe->filename().u8string();
+    return ascii_lower(std::string(name.begin(), name.end()));
 }
 
 std::vector<CopyEntry> _copies_in(const ProcessSnapshot& snapshot, const std::string& mine) {
-    // This process and its parent; whatever either of them started is not
-    // another copy (a launcher's children, our own children).
-    std::set<std::uint32_t> us{snapshot.self};
-    for (const ProcessRecord& p : snapshot.processes) {
-        if (p.pid == snapshot.self) {
-            us.insert(p.parent);
-            break;
-        }
-    }
+    // This process and its launcher, if it has one; whatever either of them
+    // started is not another copy (a launcher's children, our own children).
+    const std::set<std::uint32_t> us = own_run(snapshot, mine);
     std::vector<CopyEntry> found;
     for (const ProcessRecord& p : snapshot.processes) {
         if (us.count(p.pid) || us.count(p.parent)) continue;
